The undo tests cannot tell which item was put back. Every cleaned file holds the same text, the made-up journal entries share one original path, and undoing the last clean is tried only when a single item is left. An undo that picks the wrong entry, or mixes up two files, could therefore pass. The tests should show which item returns, with which text, and what stays in the Trash. They should also cover restoring an item by its path in the Trash, and ids given in full, in either case, or by a middle part.

The commands under test all choose one item among several, so the useful question for each check is whether a wrong choice would show. In several places it would not. The `clean` helper calls `write(name)` without a text, and the loop at the end of `RestoresWhatIsNamed` compares each restored file with the same literal, "content". Three files that hold the same text cannot be told apart once they are back.

The clearest example is a swap. Suppose undo puts the text of `second` at `~/first`. Under the present lines the loop compares "content" with "content" and passes. If each file carries a text derived from its name, the same fault yields "text of second" where "text of first" is expected, and the check for `first` fails.

The order of the steps in that test hides a second weakness. It undoes `first` by its id prefix, then `second` by its batch, and only then runs `--last`. By then just `third` is left, as the comment there says. A `--last` that restored everything still in the Trash would print the same two lines and pass, although it should restore only the last clean.

I therefore move `--last` to the front, while `first` and `second` are still in the Trash. The expected outcome keeps its exact text, with `~/third` as the one restored item, and `trashed()` must then return `first` and `second`. A version that restores everything would leave the Trash empty and fail at once. The later `--last`, which must find nothing, stays where it is, so that case is still covered.

After the undo by prefix and the undo by batch, the present test looks only at the exit code. I follow each of them with a look at the Trash: `second` alone is left after the first, and nothing after the second. That ties each command to the item it names, and a failure points at the command that went wrong instead of surfacing in the final loop. `trashed()` returns sorted names, so `ElementsAre` is safe here.

I considered comparing the full printed outcome for these two commands as well. The wording is probably the same as for `--last`, but the exit code, the state of the Trash and the texts of the files already settle which item moved. Pinning the wording two more times would add little and would make the test break more easily on a change of phrasing.

The distinct text belongs in the fixture. A small `textOf` function gives both the text to write and the text to expect, so the two cannot drift apart. I also let `clean` check that the file is gone from its place after the run. Without that, a clean that left the original behind could make a later content check pass without undo having done anything.

The Trash test has the same problem with its foreign items. Its local lambda writes both `first` and `second` without a text of their own, and both info files give `~/old` as the path. When the test restores `first`, the output names only `~/old`, which is what restoring `second` would print too. With `textOf`, the content of `~/old` must be "text of first", and this settles which item arrived there.

The two refusals before that restore deserve a check of their own. The test looks at the message for the ambiguous `old` and at the exit code for `none`, but not at whether either run moved something. I expect `first`, `own` and `second` still in the Trash and no file at `~/old`. This must hold today, because the next command restores `first` to that very place.

The message for the ambiguous name tells the user to name one item by its path there, yet no test follows that advice. I want a separate test in which two foreign items come from `~/old` and the restore names the full path of `second` in the Trash. The output should match the restore by name, `first` should be left in the Trash, and `~/old` should hold "text of second". Because two tests now need such items, the lambda becomes the fixture function `addForeign`.

The invented journal has the weakness in its purest form. All its entries carry `/tmp/none/x` as the original path, so the failure line for `abcd0002` reads `/tmp/none/x: Nothing left to restore from` whichever entry was chosen. If the prefix wrongly led to ABCD0001, the compact JSON would be identical. I end both paths with the eight characters of the id. The expected line then begins with `/tmp/none/ABCD0002`, and the wrong entry would give `/tmp/none/ABCD0001`.

With the entries distinguishable, more spellings of an id are worth trying. A small table pairs what is given with the entry it must mean: `abcd0002` in lower case, `ABCD0001` in upper case, the short prefix `0000` for 00000003, and one full id in lower case. They follow from the rule that a prefix matches regardless of case and is accepted when exactly one entry has it. The restore still fails with exit code 1, because the paths lead nowhere.

The refusals gain one case, `0f3b`. Those characters stand in every id of this journal, but behind the first dash and never at the start. A search anywhere in the id would find three entries and complain about too many, whereas a prefix match finds none. The expected sentence is therefore the one already used for `ffff`, with the other id in quotes. The comment above the table has to explain why this id meets nothing.

The closing check that the journal is left byte for byte as written still applies, and it now covers every additional failed run. It compares against the `journal` string that the test itself builds, so the changed paths need no second adjustment. Everything rests on the present behaviour of the tool, and only the tests become stricter. The assumption I would confirm first when running them is that the restore command takes an absolute path into the Trash, which its own message strongly suggests.

@@ -14,10 +14,21 @@
 
 class UndoCommandTest : public ToolTest {
 protected:
+    /// What the item of this name holds. It differs from item to item, so that a mix-up shows.
+    [[nodiscard]] static std::string textOf(const std::string& name) { return "text of " + name; }
+
+    /// Puts an item into the Trash as another program would, with ~/old as its original path.
+    void addForeign(const std::string& name) const {
+        write(".local/share/Trash/files/" + name, textOf(name));
+        write(".local/share/Trash/info/" + name + ".trashinfo", "Path=" + at("old") + "\n");
+    }
+
     /// Cleans an item, and returns a text of its entry.
     std::string clean(const std::string& name, const char* key = "id") const {
-        write(name);
+        write(name, textOf(name));
         EXPECT_EQ(run({"clean", name, "--yes"}).exitCode, 0);
+        // Only an undo can bring the file back from here on.
+        EXPECT_FALSE(exists(at(name)));
         // Entry 0 is read just after the clean, so history must list the newest entry first for
         // this to be the item just cleaned.
         return std::string{std::string_view{answer({"history"}).at(0).at(key).as_string()}};
@@ -28,15 +39,17 @@
     const std::string first = clean("first");
     const std::string second = clean("second", "batchID");
     clean("third");
+    // All three are still in the Trash, so --last has to leave the two earlier cleans alone.
+    EXPECT_EQ(run({"undo", "--last"}), (Outcome{0, "restored  ~/third\nRestored 1 item.\n", ""}));
+    EXPECT_THAT(trashed(), testing::ElementsAre("first", "second"));
     // The first twelve characters of the id are enough to name one entry.
     EXPECT_EQ(run({"undo", first.substr(0, 12)}).exitCode, 0);
+    EXPECT_THAT(trashed(), testing::ElementsAre("second"));
     EXPECT_EQ(run({"undo", "--batch", second}).exitCode, 0);
-    // Only "third" is left by then, so --last restores just that item.
-    EXPECT_EQ(run({"undo", "--last"}), (Outcome{0, "restored  ~/third\nRestored 1 item.\n", ""}));
     EXPECT_THAT(trashed(), testing::IsEmpty());
     for (const std::string name : {"first", "second", "third"}) {
-        // Each file comes back holding the text that write gave it.
-        EXPECT_EQ(contentOf(at(name)), "content");
+        // Each file comes back holding its own text, not that of another one.
+        EXPECT_EQ(contentOf(at(name)), textOf(name));
     }
     const Outcome nothing{1, "", "brimlo: Nothing is left that could be put back.\n"};
     // A second --last finds nothing to restore and exits 1.
@@ -68,12 +81,8 @@
 TEST_F(UndoCommandTest, ListsRestoresAndPurgesItemsOfTheTrash) {
     // The foreign items' info files both give ~/old as Path, so two items claim the same original
     // place.
-    const auto foreign = [&](const std::string& name) {
-        write(".local/share/Trash/files/" + name);
-        write(".local/share/Trash/info/" + name + ".trashinfo", "Path=" + at("old") + "\n");
-    };
-    foreign("first");
-    foreign("second");
+    addForeign("first");
+    addForeign("second");
     clean("own");
     EXPECT_EQ(
         shape(answer({"trash", "list"})),
@@ -87,10 +96,15 @@
     // Trash.
     EXPECT_TRUE(run({"trash", "restore", "old"}).err.contains("name one by its path there"));
     EXPECT_EQ(run({"trash", "restore", "none"}).exitCode, 1);
+    // Neither refusal has moved anything.
+    EXPECT_THAT(trashed(), testing::ElementsAre("first", "own", "second"));
+    EXPECT_FALSE(exists(at("old")));
     // A single name in the Trash restores the foreign item to the path its info file gives.
     EXPECT_EQ(
         run({"trash", "restore", "first"}),
         (Outcome{0, "restored  ~/old\nRestored 1 item.\n", ""}));
+    // The output would be the same for "second"; only the text tells which item came back.
+    EXPECT_EQ(contentOf(at("old")), textOf("first"));
     // Purging without --yes or --dry-run is wrong usage here, exit 2, because standard input is
     // not a terminal.
     EXPECT_EQ(run({"trash", "purge", "own"}).exitCode, 2);
@@ -101,21 +115,34 @@
     EXPECT_THAT(trashed(), testing::ElementsAre("second"));
 }
 
+TEST_F(UndoCommandTest, RestoresTheItemAtAGivenPathInTheTrash) {
+    // Both items come from ~/old, and the path in the Trash settles which one goes back there.
+    addForeign("first");
+    addForeign("second");
+    EXPECT_EQ(
+        run({"trash", "restore", at(".local/share/Trash/files/second")}),
+        (Outcome{0, "restored  ~/old\nRestored 1 item.\n", ""}));
+    EXPECT_THAT(trashed(), testing::ElementsAre("first"));
+    EXPECT_EQ(contentOf(at("old")), textOf("second"));
+}
+
 TEST_F(UndoCommandTest, RefusesIdsThatMeanNothingOrTooMuch) {
-    // Each id is the given eight characters and a fixed tail. The paths lead nowhere, so nothing
-    // can be restored.
+    // Each id is the given eight characters and a fixed tail. The paths end in the same eight
+    // characters, so that a failure tells its entry. They lead nowhere, so nothing can be restored.
     const auto entry = [](const std::string& id) {
         return R"({"id":")" + id +
                R"(-0F3B-4A55-8E4E-0C5C4F0B7A11","date":"2024-01-02T03:04:05Z",)" +
-               R"("originalPath":"/tmp/none/x","trashPath":"/tmp/none/Trash/x","size":4096,)" +
-               R"("undone":false,"purgedFromTrash":false})";
+               R"("originalPath":"/tmp/none/)" + id + R"(","trashPath":"/tmp/none/Trash/)" + id +
+               R"(","size":4096,"undone":false,"purgedFromTrash":false})";
     };
     const std::string journal =
         "[" + entry("ABCD0001") + "," + entry("ABCD0002") + "," + entry("00000003") + "]";
     write(support("journal.json"), journal);
-    // Prefixes match regardless of case: "abcd" meets both ABCD ids, and "ffff" meets none.
+    // Prefixes match regardless of case: "abcd" meets both ABCD ids, and "ffff" meets none. Nor
+    // does "0f3b", which stands in the middle of every id but at the start of none.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"undo", "ffff"},            "No entry of the journal has the id \"ffff\"."},
+        {{"undo", "0f3b"},            "No entry of the journal has the id \"0f3b\"."},
         {{"undo", "abcd"},
          "More than one entry of the journal has an id that begins with \"abcd\"."  },
         {{"undo", "--batch", "ffff"}, "No clean has the id \"ffff\"."               },
@@ -123,11 +150,20 @@
     for (const auto& [arguments, sentence] : cases) {
         EXPECT_EQ(run(arguments), (Outcome{1, "", "brimlo: " + sentence + "\n"}));
     }
-    // A prefix matching exactly one entry is accepted, but the restore fails with exit 1 and lists
-    // the failure.
-    EXPECT_EQ(
-        Json::compact(answer({"undo", "abcd0002"}, 1)),
-        R"({"restored":[],"failures":["/tmp/none/x: Nothing left to restore from"],"unrecorded":[]})");
+    // A prefix matching exactly one entry is accepted, in either case and up to the full id, but
+    // the restore fails with exit 1 and lists the failure of that very entry.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"abcd0002",                             "ABCD0002"},
+        {"ABCD0001",                             "ABCD0001"},
+        {"0000",                                 "00000003"},
+        {"abcd0002-0f3b-4a55-8e4e-0c5c4f0b7a11", "ABCD0002"},
+    };
+    for (const auto& [given, named] : accepted) {
+        EXPECT_EQ(
+            Json::compact(answer({"undo", given}, 1)),
+            R"({"restored":[],"failures":["/tmp/none/)" + named +
+                R"(: Nothing left to restore from"],"unrecorded":[]})");
+    }
     // The failed runs leave the journal exactly as it was written, byte for byte.
     EXPECT_EQ(contentOf(at(support("journal.json"))), journal);
 }
